The test `Helper` can hang or mislead when its child process misbehaves. `Wait` blocks without limit if the helper never ends, although `kWaitMs` is described as the upper limit for one wait. If the helper was never started, `Wait` can report exit code 0, which looks like a clean finish, and `Kill` can signal the test's own process group. Waiting for a helper should respect the limit, and a missing or hanging helper should fail the test with a result that is neither an exit code nor the killed result. A hanging helper should not survive. Results for helpers that end normally or are killed stay the same.

`Helper::Wait` calls `waitpid(m_pid, &status, 0)`, ignores the return value and then decodes `status`. That is right only if there is a child and it ends. The flag value 0 makes the call block for as long as the child lives, so a helper that gets stuck stops the whole test program. The comment above `kWaitMs` promises an upper limit for one wait, and this wait does not keep that promise. The header describes a later start that asks the first one over a socket to come to the front, so a fault in that exchange could plausibly leave a helper process stuck. That is the kind of fault these tests should report.

The second problem is the ignored return value. `status` starts at 0, and on Linux a status of 0 satisfies `WIFEXITED` with an exit code of 0. Whenever `waitpid` fails, `Wait` therefore claims that the helper ended successfully. The simplest way to get there is a failed `posix_spawn`. The constructor records that failure through `EXPECT_EQ` but carries on, and the object then looks like any other helper.

Take a failed spawn that leaves `m_pid` at 0. Under the present lines, `waitpid(0, &status, 0)` looks for any child in the process group. With no child it returns -1, `status` stays 0, and `Wait` returns 0. A check that expects exit code 0 would then pass for a process that never ran. With the new lines, `Wait` skips the system call for a pid of 0, records a test failure and returns -2. As a second example, a helper that exits with 1 gives 1 before and after, because its status is decoded by the same expression.

For the limit, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole process, including any listener thread of the guard under test. A separate waiting thread would need its own cancellation. Polling costs at most about one short sleep of extra delay per helper, which is acceptable here. Each round asks `waitpid` before it looks at the clock, so a helper found to have ended is accepted even if the deadline has just passed.

When the deadline passes, recording a failure is not enough. The helper may still hold the lock for its instance name, and a leftover process would outlive the test. `Wait` therefore sends `SIGKILL` and collects the child with a blocking `waitpid`, which should return promptly after that signal. The result must not be the decoded status, because that would be -1, the value that stands for a helper killed on purpose. I want a separate value, -2, so that a comparison with -1 cannot succeed by accident. `ADD_FAILURE` makes the test fail even if the caller ignores the result, as the destructor does.

The constructor needs a small change as well. POSIX leaves the pid unspecified when `posix_spawn` fails, so I cannot rely on `m_pid` still being 0 afterwards. Resetting it explicitly gives 0 one clear meaning: there is no child. `Kill` has to respect the same meaning, because `kill(0, SIGKILL)` addresses the caller's whole process group and would take the test program down with it. It should send the signal only when `m_pid` is positive.

`Wait` keeps clearing `m_pid` so that the destructor does not wait twice, but it now does so at the start, from a local copy. That way each return path leaves the object in the same state. The destructor still closes stdin first, and the order still matters: a holding helper ends on that signal, and without it the wait would run into its limit. The comment there speaks of `waitpid` blocking, so it has to be reworded.

The existing checks already pin down the ordinary results, so I expect no assertion to change. A dedicated case for the timeout would spend the full 60000 ms and would have to expect a recorded failure, which is a poor trade for a test helper. The includes need `<thread>` for the sleep. The header of the guard already brings it in, but the file should name what it uses itself.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +28,10 @@
 // Upper limit for one wait, in milliseconds. Waits return as soon as they succeed, so the full
 // minute is spent only on a failure.
 constexpr int kWaitMs = 60000;
+
+// What Helper::Wait returns when the helper gave no result of its own. It differs from every exit
+// code and from the -1 of a killed helper.
+constexpr int kNoExitCode = -2;
 
 // Counts activations and lets a test wait for them.
 class ActivationProbe {
@@ -74,8 +79,11 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char* argv[] = {INSTANCE_HELPER_PATH, mode, name.c_str(), nullptr};
-    EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int spawned =
+        posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(spawned, 0);
+    // A failed spawn leaves the pid unspecified; 0 stands for "no child" in this class.
+    if (spawned != 0) m_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so that reading m_stdout reports the end once the helper
     // has exited.
@@ -85,8 +93,8 @@
     m_stdout = out[0];
   }
   ~Helper() {
-    // Closing stdin comes before waiting, because a holding helper ends on that signal and waitpid
-    // would otherwise block.
+    // Closing stdin comes before waiting, because a holding helper ends on that signal and Wait
+    // would otherwise run into its limit.
     if (m_stdin >= 0) close(m_stdin);
     if (m_pid > 0) Wait();
     close(m_stdout);
@@ -110,16 +118,38 @@
     }
     return {};
   }
-  // Exit code, -1 when killed.
+  // Exit code, -1 when killed. Without a helper to wait for, or when it does not end in time, the
+  // test fails and the result is kNoExitCode.
   int Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t pid = m_pid;
     // Marks the child as collected, so the destructor does not wait for it a second time.
     m_pid = 0;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      // With a pid of 0 waitpid would look for any child in the process group.
+      const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+      if (ended == pid) break;
+      if (ended < 0) {
+        ADD_FAILURE() << "no helper process to wait for";
+        return kNoExitCode;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the helper did not end within " << kWaitMs << " ms";
+        // A helper left running could go on holding its instance name.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kNoExitCode;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Sends the signal only; Wait must still follow to collect the process.
-  void Kill() { kill(m_pid, SIGKILL); }
+  // Sends the signal only; Wait must still follow to collect the process. Without a child nothing
+  // is sent, because a pid of 0 would address the test's own process group.
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
   void CloseStdin() {
     close(m_stdin);
     // Keeps the destructor from closing the same descriptor number again, which might by then
